The persistence benchmarks build one size of state: 200 variables, 1000 stack entries and 500 history lines. A single size cannot show whether the cost of building, writing or reading a document grows faster than the document itself, and a slowdown that only hurts big saved states would go unnoticed. Please measure in-memory building, text writing and text reading at several sizes up to 16 times today's, with a report of how well the times fit linear growth. The text writing benchmark should also report throughput, as the reading one does. Existing benchmark names and workloads must stay as they are.

The builder fixes its three long lists with literal loop bounds: 200 variables, 1000 stack atoms and 500 history items. Both text benchmarks call BuildLargeState(tree) and so work on exactly that document. Whatever number they print is the cost at one point, and one point says nothing about the shape of the curve.

The shape matters for this code. The tree header describes adding a node as constant-time relinking, and the writer and reader are supposed to pass once over their content. If someone introduces a walk over the siblings in the add path, or a repeated copy of the output string, the cost becomes quadratic while the document still looks small. Suppose such a step costs 1 per cent of the linear work at today's size. At 16 times the size the linear work is 16 units and the quadratic step is 2.56 units, which is 16 per cent. The first figure drowns in noise, and the second is visible.

So I want the same document at several sizes. The natural place is BuildLargeState itself, because it already defines the mix of variables, atoms and items. I give it a scale parameter that multiplies the three loop bounds, and I name the bounds kVariableCount, kStackCount and kHistoryCount, so the base counts sit together above the function. Multiplying all three by the same factor keeps the proportions, so a larger document is more of the same and not a different kind of document.

The parameter defaults to 1. Calls that pass only the tree therefore keep compiling and keep producing 200, 1000 and 500 entries. Outside the three loops the builder does not look at the scale, so the position block, the registers and the converter stay single.

Two sizes show the effect concretely. Today the last variable has index 199 and the value 199 * 1.25 + 0.5, which is 249.25. At scale 1 this is still the case. At scale 4 the loop runs to index 799, whose value is 999.25. At scale 16 there are 3200 variables, 16000 atoms and 8000 items, so 27200 entries against 1700 now.

The atoms include a text value at every tenth index, which exercises escaping. The condition is i % 10 == 0, so the share stays one in ten at every scale: 100 text atoms at scale 1 and 1600 at scale 16. The comment there states the indices 0 to 990 and the total of 100 as plain facts, which would be false for a larger scale, so it has to say that these numbers belong to scale 1.

The obvious way to register several sizes is to put a range on the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so BM_ReadLargeStateText would turn into BM_ReadLargeStateText/1 and so on. Anyone comparing results with a saved run by name would probably lose the match. Instead, the existing names stay registered without an argument, and the sized runs get names of their own.

That would mean two copies of each timed loop if done carelessly. I move the body of the write benchmark into WriteStateText and the body of the read benchmark into ReadStateText, each taking the scale. The large form passes 1 and the scaled form passes state.range(0). Both forms then time the same loop, so the scaled run at size 1 can be compared directly with the large one.

Building gets a scaled benchmark as well, because the write and read benchmarks both build their tree before the timed loop and thus leave its cost out. Each iteration of BM_BuildScaledState constructs a tree, fills it and lets it go out of scope. The destruction is therefore inside the timing. I accept that and say so in a comment: pausing the timer in each iteration has its own overhead, and deletion is also supposed to be linear, so a regression there is worth catching too.

I leave the file forms at one size. Saving goes through a temporary file and a rename, and loading reads from disk, so their times carry file system effects that blur a growth curve. The growth I am after lies in the tree, the writer and the reader, and the in-memory forms isolate exactly those parts.

For the sizes I use a multiplier of 2 from 1 to kMaxScale, which gives 1, 2, 4, 8 and 16. Five points are enough for a fit, and the largest document should still be only a few megabytes, so the runs stay short. Each scaled benchmark reports its scale through SetComplexityN and asks for Complexity(benchmark::oN). The library then prints a coefficient, which is the time per scale step, and an RMS figure for how far the times stray from the line. I fix the model to oN instead of letting the library choose the best one, because the question is whether the growth is linear, and a fixed model keeps the figures comparable between runs.

The fit is not perfectly exact even for ideal code. Larger indices have more digits, so item 7999 takes a few more bytes than item 499, and the single blocks add a small constant. Both effects are small next to a real quadratic term, so I keep the scale as N: it is the number that also appears in the benchmark name.

The read benchmark already calls SetBytesProcessed and shows bytes per second, while the write benchmark shows only time. Across sizes the throughput is the quickest figure to read, because it should stay roughly level. WriteStateText therefore adds up text.size() over the iterations and passes the total on. The string lives only inside the loop, so summing there avoids an extra Write outside it, and one addition costs nothing next to writing the document. BM_WriteLargeStateText shares this body, so it gains the throughput column too.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the existing names still appear without a suffix, that each scaled name appears with the five sizes followed by its BigO and RMS rows, and that the scaled runs at size 1 land close to their large counterparts. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // Saving and loading an XML document shaped like a large saved state: 1000 stack entries,
 // 200 variables and 500 history lines, each element with attributes and text. The file
 // forms go through the safe save (temporary file and rename); the text forms show the
-// writer and reader alone.
+// writer and reader alone. The scaled forms repeat building, writing and reading in memory
+// with 1 to 16 times as many entries and fit the times to linear growth: a high RMS in
+// their report means that the cost does not grow in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,9 +14,18 @@
 
 namespace {
 
+// Entries of the state at scale 1.
+constexpr int kVariableCount = 200;
+constexpr int kStackCount = 1000;
+constexpr int kHistoryCount = 500;
+// The scaled benchmarks double the scale from 1 up to this one.
+constexpr int kMaxScale = 16;
+
 // Builds the whole tree in memory under one root; each AddElement returns the new node, which
-// later calls use as parent, as in RPN > Stack, Algebra > Items and TVM > Registers.
-void BuildLargeState(xmltree& tree) {
+// later calls use as parent, as in RPN > Stack, Algebra > Items and TVM > Registers. The scale
+// multiplies the variables, stack entries and history lines alike, so their proportions stay
+// the same; the other elements occur once at every scale.
+void BuildLargeState(xmltree& tree, int scale = 1) {
     tree.CreateForWriting("OrvelCalc");
     xmlnode* root = tree.Root();
     xmlnode* position = tree.AddElement("Position", "", root);
@@ -24,7 +35,7 @@
     tree.AddElement("Mode", "RPN", root);
     tree.AddElement("Precision", "12", root);
     xmlnode* variables = tree.AddElement("Variables", "", root);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kVariableCount * scale; ++i) {
         // Values step by 1.25 from 0.5: variable 2 holds 3.0 and is named var2.
         xmlnode* v = tree.AddElement("Variable", CalcString::FromReal(i * 1.25 + 0.5), variables);
         v->SetAttribute("name", CalcString("var") + CalcString::FromInteger(i), true);
@@ -32,10 +43,10 @@
         v->SetAttribute("format", "1", true);
     }
     xmlnode* stack = tree.AddElement("Stack", "", tree.AddElement("RPN", "", root));
-    for (int i = 0; i < 1000; ++i) {
-        // Every tenth atom, indices 0, 10 up to 990, 100 in all, is a text value containing < and
-        // &, which XML requires escaped in text, so the writer's escaping and the reader's
-        // unescaping are timed too.
+    for (int i = 0; i < kStackCount * scale; ++i) {
+        // Every tenth atom (at scale 1 the indices 0, 10 up to 990, 100 in all) is a text value
+        // containing < and &, which XML requires escaped in text, so the writer's escaping and
+        // the reader's unescaping are timed too.
         const bool text = i % 10 == 0;
         xmlnode* atom = tree.AddElement(
             "Atom", text ? CalcString("\"x < y & z\"") : CalcString::FromReal(i / 7.0), stack);
@@ -44,7 +55,7 @@
         atom->SetAttribute("name", "", true);
     }
     xmlnode* items = tree.AddElement("Items", "", tree.AddElement("Algebra", "", root));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kHistoryCount * scale; ++i) {
         xmlnode* item = tree.AddElement(
             "Item", CalcString("Sin(") + CalcString::FromInteger(i) + ")+2*3.5 = 7.123456789012",
             items);
@@ -120,20 +131,55 @@
 }
 BENCHMARK(BM_SaveAndLoadLargeState)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteLargeStateText(benchmark::State& state) {
-    xmltree tree;
-    BuildLargeState(tree);
+void BM_BuildScaledState(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The tree goes out of scope in every iteration, so the time includes deleting it.
+        xmltree tree;
+        BuildLargeState(tree, scale);
+        benchmark::DoNotOptimize(tree.Root());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildScaledState)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the writer alone on a state of the given scale.
+void WriteStateText(benchmark::State& state, int scale) {
+    xmltree tree;
+    BuildLargeState(tree, scale);
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh string per iteration, so every Write starts from an empty string.
         std::string text;
         benchmark::DoNotOptimize(tree.Write(text));
-    }
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_WriteLargeStateText(benchmark::State& state) {
+    WriteStateText(state, 1);
 }
 BENCHMARK(BM_WriteLargeStateText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLargeStateText(benchmark::State& state) {
-    xmltree tree;
-    BuildLargeState(tree);
+void BM_WriteScaledStateText(benchmark::State& state) {
+    WriteStateText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteScaledStateText)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reader alone on the text of a state of the given scale.
+void ReadStateText(benchmark::State& state, int scale) {
+    xmltree tree;
+    BuildLargeState(tree, scale);
     std::string text;
     // The text is written once before timing; its size gives the bytes read per iteration.
     tree.Write(text);
@@ -143,6 +189,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadLargeStateText(benchmark::State& state) {
+    ReadStateText(state, 1);
+}
 BENCHMARK(BM_ReadLargeStateText)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadScaledStateText(benchmark::State& state) {
+    ReadStateText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadScaledStateText)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
